The file dialog test waits twice for the editor's page to show, each time in a `for` statement that hides a five-second deadline in its initialiser and has no increment. The two waits should read plainly and share one rule for deadline and polling interval, while still checking the same things.

Both waits in `KeepsItsPageOnScreenWhileTheFileDialogOpenOverItIsMovedAside` are polling loops written as `for` statements. The initialiser computes `until`, the condition combines a negated flag with a clock comparison, and the increment is empty. The body assigns the flag and then sleeps for 10 ms. A reader has to work out that this means "retry until the picture matches, for at most five seconds", and has to do so twice. The deadline and the interval are also written out in both loops, so they can drift apart.

I move the waiting into one small function that takes the condition as a `std::function<bool()>`, and leave each caller with only what it looks at. The first wait must pump the host window and idle the editor before every capture, so those calls go inside its condition. The second wait runs on the `user` thread and only captures, so it must not gain an `idle` call, because the editor is idled on the thread that opened it. For that reason the function knows nothing about the window or the editor. Merely rewriting each loop as a `while` would be easier to read, but the deadline would still be duplicated.

Suppose the page matches on the third look. Today `showsPage` becomes true, the loop sleeps another 10 ms, and then its condition ends it. With the new function the third look returns true at once, so that last sleep is gone. I see nothing after either loop that relies on it, since the matching picture is already in `shown` or `moved`. If the page never matches, both forms stop once five seconds have passed and give false, so `ASSERT_TRUE(showsPage)` still fails with its message. A look that starts before the deadline and succeeds after it counts as a success in both forms.

`showsPage` can become `const`, because it now gets its value once. `pageBack` stays a variable declared outside the thread, because it must remain false when the dialog never appears. The captured images are still filled by reference, so the later copy of the dialog into `moved` works on the last capture as before. The test's own assertions already cover both waits, so no further case is needed.

@@ -130,19 +130,27 @@
     return true;
 }
 
+// Asks `condition` every 10 ms, for five seconds at most, until it holds; whether it did.
+bool HoldsWithinFiveSeconds(const std::function<bool()>& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(ProductEditorWindow, KeepsItsPageOnScreenWhileTheFileDialogOpenOverItIsMovedAside)
 {
     ASSERT_TRUE(editor->open(window.parentHandle()));
     qx::gui::CFrame* frame = editor->GetFrame();
     qx::gui::RgbaImage shown;
-    bool showsPage = false;
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         !showsPage && std::chrono::steady_clock::now() < until;) {
+    const bool showsPage = HoldsWithinFiveSeconds([&] {
         window.pump();
         editor->idle();
-        showsPage = window.capture(shown) && SameOutside(shown, frame->image(), qx::gui::CRect());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return window.capture(shown) && SameOutside(shown, frame->image(), qx::gui::CRect());
+    });
     ASSERT_TRUE(showsPage) << "the editor never showed its page";
     const qx::gui::RgbaImage page = frame->image();
 
@@ -169,11 +177,8 @@
                                          dialog.width(), dialog.height());
             XMoveWindow(d, w, aside.left, aside.top);
             XCloseDisplay(d);
-            for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                 !pageBack && std::chrono::steady_clock::now() < until;) {
-                pageBack = window.capture(moved) && SameOutside(moved, page, aside);
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            pageBack = HoldsWithinFiveSeconds(
+                [&] { return window.capture(moved) && SameOutside(moved, page, aside); });
             // The kept picture shows the dialog where it lies over the host's window (a capture
             // of that window leaves it out).
             qx::gui::RgbaImage own;
